The background thread test waits for the third recorded pause and leaves the test body at once if that wait fails. The updater thread is then still running, and its schedule writes to objects that no longer exist. A slow machine could therefore turn one clear failure into a crash or corrupted memory. A failed wait should end as an ordinary test failure, with the same checks as today.

Each round of the loop declares a mutex `m` and a vector `pauses` as locals, and `schedule.pause` captures both by reference. The updater thread calls that function through the schedule it is given by `spawn_updater_thread`. The comment above `stop_updater_thread(updates())` already states the rule: the stop has to come before the round ends, because the schedule refers to these locals. The `ASSERT_TRUE` around `eventually` breaks that rule, since a failed fatal assertion returns from the test body and skips the stop.

Suppose the machine is slow and only the first pause, 30, is recorded when `eventually` gives up. Today the assertion returns, `m` and `pauses` are destroyed, and the thread then comes to its second pause. It locks a dead mutex and pushes 21600 into a dead vector, which is undefined behaviour and can hide the failure that was just reported. With the record owned jointly by the test and the schedule, the same late call appends 21600 to an object that is still alive. The test still fails at the same assertion, and nothing else goes wrong. On a normal run both versions record 30, 21600 and 21600, and the third call goes on to `pause_unless_stopped`.

I considered turning the assertion into `EXPECT_TRUE`, so that control always reaches the stop. That would weaken a fatal check and let the rest of the round run on a state that is already known to be wrong. It would also leave the references dangling for the next early return somebody writes between the spawn and the stop. A guard that stops the thread on scope exit would work too, but its place relative to the locals would matter, and the explicit stop has to stay anyway because its duration is measured. Shared ownership removes the lifetime condition itself, so I prefer it.

The mutex and the list belong together, so I put them in a small local struct that also does the locking. `add` records a length and returns how many there are, which replaces the scoped block in the lambda, and `count` serves the wait. The lambda captures only the shared pointer, by value, so it holds no reference to a local of the round. The final comparison can still read the list without the lock, because `stop_updater_thread` waits for the thread. The comment that justifies the stop by the lifetime of the locals becomes false, so it has to give the remaining reason: the comparisons need a thread that has ended.

After a failed wait the thread still has to be stopped before the app and the fake go away. The fixture probably does that in its destructor, which is worth confirming, because this change covers only the objects local to the round. I see no sensible permanent test for the failing path, since it would need a test that fails on purpose. What has to stay pinned is the existing behaviour: three recorded lengths, a stop that takes less than 2 s, and the number of checks for each setting of the switch.

@@ -545,38 +545,43 @@
   // expected and then 2.
   for (bool on : {false, true}) {
     updates().auto_check.with([on](bool& b) { b = on; });
-    std::mutex m;
-    std::vector<std::int64_t> pauses;
+    struct Pauses {
+      std::mutex mutex;
+      std::vector<std::int64_t> seconds;
+      // Answers how many pauses are recorded, this one included.
+      std::size_t add(std::chrono::seconds d) {
+        std::lock_guard lock(mutex);
+        seconds.push_back(d.count());
+        return seconds.size();
+      }
+      std::size_t count() {
+        std::lock_guard lock(mutex);
+        return seconds.size();
+      }
+    };
+    // Shared with the schedule, because a failed wait below leaves the test while the thread is
+    // still running and may record another pause.
+    const auto pauses = std::make_shared<Pauses>();
     UpdaterSchedule schedule;
     // Takes the place of real waiting. The first two pauses return at once, and true lets the loop
     // go on, so hours of schedule pass in no time. The lengths are only recorded.
-    schedule.pause = [&](std::chrono::seconds d, std::stop_token stop) {
-      std::size_t n;
-      {
-        std::lock_guard lock(m);
-        pauses.push_back(d.count());
-        n = pauses.size();
-      }
-      if (n < 3) return true;
+    schedule.pause = [pauses](std::chrono::seconds d, std::stop_token stop) {
+      if (pauses->add(d) < 3) return true;
       // The third pause lasts until the stop.
       return pause_unless_stopped(std::chrono::hours(1), stop);
     };
     spawn_updater_thread(app, schedule);
     // With the third pause recorded, both wake-ups before it are over and the thread is resting in
     // a pause that only the stop will end.
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lock(m);
-      return pauses.size() == 3;
-    }));
+    ASSERT_TRUE(eventually([&] { return pauses->count() == 3; }));
     const auto started = std::chrono::steady_clock::now();
-    // Must come before the round ends, because the thread's schedule refers to the mutex and the
-    // list declared in it.
+    // Must come before the comparisons below, which need a thread that has ended.
     stop_updater_thread(updates());
     // The pause would last an hour, so ending within 2 s shows that the stop interrupts it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
     // Read without the lock, as the thread has ended. The first check comes 30 s after the start,
     // the later ones every 21600 s, which is six hours.
-    EXPECT_EQ(pauses, (std::vector<std::int64_t>{30, 21600, 21600}));
+    EXPECT_EQ(pauses->seconds, (std::vector<std::int64_t>{30, 21600, 21600}));
     // Three pauses have two wake-ups between them. With the check switched off the thread still
     // keeps its rhythm but asks nothing.
     EXPECT_EQ(fake->checks(), on ? 2 : 0);
